Sharpen the tests for applying tenant documents. For several members, such as `serviceAccount`, the Redis host and the Istio HTTPS port, the tests only check that a value stays unset. They would still pass if the value were never stored at all. Where a member is ignored, only its own key is looked at, so a value landing elsewhere goes unnoticed. One refused document also stops the checks for unrelated members. Please check that these members arrive when given properly, that ignored input leaves the default custom values, and that scopes are read correctly. Keep every existing check.

The `MemberRules` test is one long table. Each row names a data object, one custom-value key and the expected text, and the loop under the table applies the document and looks up that key through `cv`. This is a compact way to state rules, but it has three weaknesses that matter when a row is supposed to guard something.

The first weakness comes from `cv` itself. It returns `"<unset>"` for any key that is missing from the table of custom values. A row expecting `"<unset>"` therefore passes when the member is correctly ignored, and it also passes when the key is misspelled in the row or when the program never writes that key. Such a row means something only if another row shows the same key receiving a value.

Several keys have no such partner. `AUTH_CLIENT_ID` is checked only with a `clientId` of 5, `SERVICE_ACCOUNT_NAME` only with an empty `serviceAccount`, and `ISTIO_HTTPS_PORT` only with a port of 0. `REDIS_HOST` is checked only under the modes `other` and `auto`, and `MCP_ENVIRONMENT` only with an empty environment. In all of these the expected text is `"<unset>"`.

Take `{"serviceAccount":"sa"}` as an example. If the apply step dropped the name, or stored it under some other key, the present row for `{"serviceAccount":""}` would still see `"<unset>"` and pass. With a row that gives `"sa"` and expects `"sa"` under `SERVICE_ACCOUNT_NAME`, the same mistake makes `cv` return `"<unset>"` and the comparison fails. I want one positive row for each of the five keys, close to the row it supports.

The second weakness is that a row sees one key only. For `{"redis":{"mode":"other","host":"h"}}` the present row asks about `REDIS_HOST`, so a stray mode or a value under a neighbouring key would go unseen. For input that should have no effect, the stronger statement is that the whole table equals the one produced by an empty data object. The existing test for `{"data":{}}` already spells out that table: a single entry, `REGCREDS_SECRET_NAME` with the value `regcred`.

So I add a test that applies a handful of ignored inputs and compares `customValues()` as a whole. It covers scalars of the wrong type, whole sections of the wrong type, a `regCreds` list whose first entry is a string, Redis members without a usable mode, and empty scheduling parts. It also checks that `imageRegistry` keeps its default and that `scheduling` stays unset, because both are typed fields that a look at the custom values would miss.

I considered comparing the whole table in every row, not only for ignored input. I decided against it, because one member may fill more than one key. A controller image, for instance, has both `CONTROLLER_IMAGE` and `CONTROLLER_IMAGE_TAG`. Listing all keys in each row would make the rows long and would bury the rule that each of them states. For ignored input the expectation is the same table every time, so there the full comparison costs nothing.

The third weakness is the `ASSERT_TRUE(a.result)` inside the single loop. If one document were refused, the function would return and every later row would go unchecked, including rows about unrelated members. I split the table into four tests: API auth, Redis, controller image with ingress, and pool with scheduling and the MCP secrets. The assertion stays as strict as before, but it now ends only its own group.

The four groups need the same loop, so the row type and the loop move into a shared helper, `expectMembers`. The failure line will then point into the helper instead of the test, so the message prints the data object and the key together, which identifies the row. A parameterized test would report each row separately, but it needs a suite class and name generation, and nothing else in this file works that way.

The existing rows keep their text and their expectations. Besides the five positive rows I add a few companions. A repository given together with a tag should yield `r/c:v2`, where today only the `latest` fallback is checked for a reference. A port under `auto` mode should stay unset just like the host. A `poolId` of `"p"` should arrive as it is, next to the empty one that is stored as an empty string.

Scopes need a look at the document itself and not only at the config. The apply step joins them with single spaces, so `["a","b"]` gives `"a b"` under `AUTH_SCOPE`. The text `"x y"` and the list `["x","y"]` therefore end as the same custom value. As read, they differ: the first is one element, the second two. The new `ReadTenantDocument` test compares the optional vector directly, and it also separates an absent list from an empty one.

`TenantDocument` describes exactly this: an array contributes its string elements, a single string counts as one element, and a member of another type is left unset. That is why I expect `std::nullopt` for a `scopes` of 5 and an engaged, empty vector for `[]`. The small `readData` helper unwraps the data object with `value()`, so a document that unexpectedly has none throws and fails the test instead of being dereferenced.

The test of the `empty` and `data` flags covers a null data member but neither an array nor a string, although the apply test already refuses both of these forms. Two rows close that gap at the reading level: each document has a member, so it is not empty, and neither holds a data object. The refusal in the apply step probably rests on that missing data object.

A few comments have to move along. The remarks above `cv` and above the typed-field test refer to `MemberRules`, which no longer exists under that name, and the file comment should say that some tests stop at the document as read. The file also starts to use `std::optional` and `std::vector` by name, so I include the standard headers it relies on. I leave rounding alone apart from the rows that already exist, because the exact treatment of halves is not something I want to fix by guessing.

@@ -4,12 +4,17 @@
  * the typed fields and the printed confirmations. The local apply() starts from a default config
  * on each call, so no state passes from one document to the next. The last test follows the config
  * further, through the manifest Processor into displayProcessedSecret, and checks that sensitive
- * values do not show up in the output.
+ * values do not show up in the output. The ReadTenantDocument tests stop before the config and
+ * look at the document as it was read.
  */
 #include "deploy/credentials.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "build_info.h"
@@ -40,11 +45,44 @@
 }
 
 // The "<unset>" marker separates a key that was never written from one written as an empty string.
-// In MemberRules an empty poolId gives "", while an empty serviceAccount gives "<unset>".
+// In the member tests below an empty poolId gives "", while an empty serviceAccount gives
+// "<unset>".
 std::string cv(const Applied& a, const std::string& key) {
   auto values = a.config.tenant.customValues();
   auto it = values.find(key);
   return it == values.end() ? "<unset>" : it->second;
+}
+
+// Wraps a data object in the outer document, so {"poolId":""} becomes {"data":{"poolId":""}}.
+std::string withData(const std::string& data) {
+  return R"({"data":)" + data + "}";
+}
+
+// The data object as read, before it is applied. Throws, and so fails the test, when there is none.
+manifests::TenantDocument::Data readData(const std::string& data) {
+  return manifests::readTenantDocument(Json::parse(withData(data))).data.value();
+}
+
+// The custom values after a document that sets nothing.
+std::map<std::string, std::string> defaultValues() {
+  return {{"REGCREDS_SECRET_NAME", "regcred"}};
+}
+
+// One key to look at after applying one data object.
+struct MemberRule {
+  const char* data;
+  const char* key;
+  const char* want;
+};
+
+void expectMembers(const std::vector<MemberRule>& rules) {
+  for (const auto& rule : rules) {
+    auto a = apply(withData(rule.data));
+    // This holds for the rows that expect "<unset>" too: an ignored member does not fail the
+    // document.
+    ASSERT_TRUE(a.result) << rule.data;
+    EXPECT_EQ(cv(a, rule.key), rule.want) << rule.data << " " << rule.key;
+  }
 }
 
 // A data member that is an array or a string is treated like an absent one. An empty object does
@@ -63,8 +101,30 @@
   // The default name is filled in silently; a confirmation is printed when the name comes from the
   // document, as the registry test below shows.
   EXPECT_EQ(a.printed, "");
-  EXPECT_EQ(a.config.tenant.customValues(),
-            (std::map<std::string, std::string>{{"REGCREDS_SECRET_NAME", "regcred"}}));
+  EXPECT_EQ(a.config.tenant.customValues(), defaultValues());
+}
+
+// Input that is ignored must leave the config as an empty data object does. The whole table is
+// compared, so a value that lands under some other key is caught as well.
+TEST(ApplyAPICredentials, IgnoredMembersLeaveTheDefaultValues) {
+  for (const char* data : {
+           R"({"poolId":5,"apiUrl":null,"serviceAccount":""})",
+           R"({"apiAuth":{"clientId":5,"params":{}}})",
+           R"({"apiAuth":[],"controllerImage":"r/c","mcpDeploymentSecrets":"mk"})",
+           // Only the first entry counts, and here it is no object.
+           R"({"regCreds":["x",{"server":"s","username":"u"}]})",
+           R"({"redis":"manual"})",
+           R"({"redis":{"host":"h","port":6379}})",
+           R"({"redis":{"mode":"other","host":"h"}})",
+           R"({"ingress":{"tls":false,"istioConfig":{"httpsPort":0}}})",
+           R"({"scheduling":{"nodeSelector":{},"tolerations":[]}})",
+       }) {
+    auto a = apply(withData(data));
+    ASSERT_TRUE(a.result) << data;
+    EXPECT_EQ(a.config.tenant.customValues(), defaultValues()) << data;
+    EXPECT_EQ(a.config.imageRegistry, manifests::defaultConfig().imageRegistry) << data;
+    EXPECT_FALSE(a.config.scheduling) << data;
+  }
 }
 
 // An upgrade applies any document with a member, and only a document without one is no
@@ -80,6 +140,8 @@
       {R"({})", true, false},
       {R"({"code":0})", false, false},
       {R"({"data":null})", false, false},
+      {R"({"data":[]})", false, false},
+      {R"({"data":"x"})", false, false},
       {R"({"data":{}})", false, true},
   };
   for (const auto& c : cases) {
@@ -89,18 +151,30 @@
   }
 }
 
-// Members of the wrong type are dropped without an error, also inside lists and maps: scopes
-// [1,"b"] gives "b", a nodeSelector {"a":"1","b":2} keeps only a, and a port given as the text
-// "6379" stays unset.
-TEST(ApplyAPICredentials, MemberRules) {
-  // Each row looks at one key after applying one document. Whether an empty or false value is
-  // stored depends on the member: redis tls false becomes "false", but ingress tls false stays
-  // unset, as does a port of 0.
+// The text "x y" is one scope and ["x","y"] are two, which the joined AUTH_SCOPE cannot show. An
+// empty list is still a list, unlike an absent one or a member of another type.
+TEST(ReadTenantDocument, Scopes) {
   struct Case {
     const char* data;
-    const char* key;
-    const char* want;
+    std::optional<std::vector<std::string>> want;
   } cases[] = {
+      {R"({"apiAuth":{"clientId":"id"}})", std::nullopt},
+      {R"({"apiAuth":{"scopes":5}})", std::nullopt},
+      {R"({"apiAuth":{"scopes":[]}})", std::vector<std::string>{}},
+      {R"({"apiAuth":{"scopes":"x y"}})", std::vector<std::string>{"x y"}},
+      {R"({"apiAuth":{"scopes":["x","y"]}})", std::vector<std::string>{"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    auto d = readData(c.data);
+    ASSERT_TRUE(d.apiAuth) << c.data;
+    EXPECT_EQ(d.apiAuth->scopes, c.want) << c.data;
+  }
+}
+
+// Members of the wrong type are dropped without an error, also inside lists: scopes [1,"b"] gives
+// "b". A key with an "<unset>" row also has a row where it is set, here and in the tests below.
+TEST(ApplyAPICredentials, ApiAuthMembers) {
+  expectMembers({
       {R"({"apiAuth":{"scopes":["a","b"]}})", "AUTH_SCOPE", "a b"},
       {R"({"apiAuth":{"scopes":[1,"b"]}})", "AUTH_SCOPE", "b"},
       {R"({"apiAuth":{"scopes":[]}})", "AUTH_SCOPE", ""},
@@ -108,6 +182,15 @@
       {R"({"apiAuth":{"clientId":5}})", "AUTH_CLIENT_ID", "<unset>"},
       {R"({"apiAuth":{"params":{"b":"<&>","a":1}}})", "AUTH_PARAMS",
        R"({"a":1,"b":"\u003c\u0026\u003e"})"},
+      {R"({"apiAuth":{"clientId":"id"}})", "AUTH_CLIENT_ID", "id"},
+  });
+}
+
+// The connection members count in manual mode only. A tls of false is stored as "false", and a port
+// given as the text "6379" stays unset.
+TEST(ApplyAPICredentials, RedisMembers) {
+  expectMembers({
+      {R"({"redis":{"mode":"manual","host":"h"}})", "REDIS_HOST", "h"},
       {R"({"redis":{"mode":"manual","port":6379}})", "REDIS_PORT", "6379"},
       {R"({"redis":{"mode":"manual","port":"6379"}})", "REDIS_PORT", "<unset>"},
       {R"({"redis":{"mode":"manual","tls":false}})", "REDIS_TLS", "false"},
@@ -115,6 +198,15 @@
       {R"({"redis":{"mode":"auto","host":"h"}})", "REDIS_MODE", "auto"},
       {R"({"redis":{"mode":"auto","host":"h"}})", "REDIS_HOST", "<unset>"},
       {R"({"redis":{"mode":"manual","database":2.5}})", "REDIS_DATABASE", "2"},
+      {R"({"redis":{"mode":"auto","port":6379}})", "REDIS_PORT", "<unset>"},
+  });
+}
+
+// A tag alone names no image. An ingress tls of false stays unset, as does a port of 0, while an
+// enabled of false is stored.
+TEST(ApplyAPICredentials, ControllerImageAndIngressMembers) {
+  expectMembers({
+      {R"({"controllerImage":{"repository":"r/c","tag":"v2"}})", "CONTROLLER_IMAGE", "r/c:v2"},
       {R"({"controllerImage":{"repository":"r/c"}})", "CONTROLLER_IMAGE", "r/c:latest"},
       {R"({"controllerImage":{"tag":"v2"}})", "CONTROLLER_IMAGE", "<unset>"},
       {R"({"controllerImage":{"tag":"v2"}})", "CONTROLLER_IMAGE_TAG", "v2"},
@@ -124,6 +216,16 @@
       {R"({"ingress":{"istioConfig":{"httpPort":8080.4,"httpsPort":0}}})", "ISTIO_HTTP_PORT",
        "8080"},
       {R"({"ingress":{"istioConfig":{"httpsPort":0}}})", "ISTIO_HTTPS_PORT", "<unset>"},
+      {R"({"ingress":{"istioConfig":{"httpsPort":8443}}})", "ISTIO_HTTPS_PORT", "8443"},
+  });
+}
+
+// An empty poolId is stored, an empty serviceAccount is not. Elements of the wrong type are dropped
+// one by one: a nodeSelector {"a":"1","b":2} keeps only a.
+TEST(ApplyAPICredentials, PoolSchedulingAndMcpMembers) {
+  expectMembers({
+      {R"({"poolId":"p"})", "POOL_ID", "p"},
+      {R"({"serviceAccount":"sa"})", "SERVICE_ACCOUNT_NAME", "sa"},
       {R"({"poolId":""})", "POOL_ID", ""},
       {R"({"apiUrl":"https://x"})", "API_URL", "https://x"},
       {R"({"serviceAccount":""})", "SERVICE_ACCOUNT_NAME", "<unset>"},
@@ -135,15 +237,9 @@
        "MCP_ENVIRONMENT", "<unset>"},
       {R"({"mcpDeploymentSecrets":{"descopeManagementKey":"mk"}})", "MCP_DESCOPE_MANAGEMENT_KEY",
        "mk"},
-  };
-  for (const auto& c : cases) {
-    // Wraps the row in the outer document, so {"poolId":""} is applied as {"data":{"poolId":""}}.
-    auto a = apply(std::string(R"({"data":)") + c.data + "}");
-    // This holds for the rows that expect "<unset>" too: an ignored member does not fail the
-    // document.
-    ASSERT_TRUE(a.result) << c.data;
-    EXPECT_EQ(cv(a, c.key), c.want) << c.data;
-  }
+      {R"({"mcpDeploymentSecrets":{"environment":"e","descopeManagementKey":"mk"}})",
+       "MCP_ENVIRONMENT", "e"},
+  });
 }
 
 // Only the first of the two entries may leave a trace; the server and user of the second must not
@@ -169,8 +265,8 @@
       "✓ Using registry credentials secret name: pull\n✓ Applied Docker registry credentials\n");
 }
 
-// These members also fill typed fields of the config, apart from the custom values checked in
-// MemberRules.
+// These members also fill typed fields of the config, apart from the custom values that the member
+// tests above check.
 TEST(ApplyAPICredentials, SchedulingAndIngressFillTypedFields) {
   auto a = apply(R"({"data":{"scheduling":{"affinity":{"x":{}},"topologySpreadConstraints":[]},
       "ingress":{"host":"gw.example.com","tlsSecretName":"tls"}}})");
